The walking tests mostly check where a unit ends up and how many updates the walk took. A walk that pauses and then catches up, or takes a different route to the same goal, could pass the frame-length cases. I'd like the tests to follow the walker frame by frame: on straight walks at several frame lengths, after one overlong frame, around a corner in the path, after a walk is stopped midway, and in the frames after a surprise stop at an enemy-held goal. Game behaviour stays as it is, and no existing check gets weaker.

The fixture's `run` steps the clock, updates the movement system and returns only the number of updates. Everything between the first and the last update is lost, so a test that uses `run` can ask how long a walk took and where it ended, but not how it got there. For a system whose job is to move a unit tile by tile on the frame clock, the part in between is exactly what needs pinning.

The frame-length cases show the gap best. Each case pairs a frame length with an update count, and the test then checks that the walker stands on (5, 1). With 60 ms frames the pair is 60 and 10. A walker that waits five frames and then takes one tile per update also uses 10 updates and also ends on (5, 1), so both checks accept it, although its rhythm is wrong.

What I need is the walker's tile after every update. I put the clock step, the movement update and the recording into one fixture helper, `advance_frame`, and let `run` call it. `frame_tiles` then holds the recorded tiles in order, and `run` keeps its signature, its default frame of 120 ms, its limit of 50 and its return value. Callers that only want the update count carry on unchanged.

An alternative is to give `run` an output parameter, or to have it return the tiles. The first sits badly behind two defaulted arguments, and the second breaks every comparison of `run` with a number. Neither helps the tests that step single frames by hand, such as the one that checks 60, 60, 119 and 1 ms in turn. A record kept by the fixture covers hand-stepped frames and full runs in one sequence.

I also consider recording from the cursor instead, since `MapCursor` has a `set_pos` that a test class can override. That would tie the timing tests to the cursor and would probably list only the steps, not the frames in which the walker stands still. The waiting frames matter here, because they show when a tile's time is up. Reading `walker->position` straight after the update gives both.

Two details of the record need care. `position` is an optional, and a unit can be off the map while its walk is still registered, so the helper notes a tile only when there is one. Dereferencing it blindly would be undefined behaviour in such a test. The record also has to start afresh with every walk, because the frame-length test walks the same unit repeatedly in one loop, so `walk` clears it before it applies the move.

For the frame-length table I replace each update count with the column the walker is on after each update. The length of that list is the update count, so the old check survives as a comparison with `columns.size()`, and the list itself is the stronger check. The cast to `int` avoids a signed and unsigned comparison inside `EXPECT_EQ`. A small `on_row` helper turns columns into points on row 1, which keeps the expectations short enough to read.

With 60 ms frames the expected columns are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. The late walker from before would give 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, which has the same length and the same last column but now fails. With 120 ms frames the columns are simply 1 to 5, because each frame completes a tile and the arrival falls in the same update as the last step.

I add two more frame lengths whose answers follow from the rule stated above the table. At 119 ms one frame is a millisecond short, so every tile needs two frames and the columns match those at 60 ms. At 40 ms the third frame reaches exactly 120 ms, so the walker waits two frames, steps on the third, and the walk takes 15 updates. Both sit close to the comparison that decides a step, and 15 is well under the limit of 50.

The comment above the table also says that no time is carried over, and the 100 ms case does pin this for frames shorter than a tile. The 200 ms case cannot, because at one tile per update a walker that saved up the extra 80 ms would still need five updates. So I write a separate walk with a 300 ms frame, then 119 ms, then 1 ms. The expected columns are 1, 1, 2, and one more normal frame brings the walker to column 3. With time carried over, the 119 ms frame would already reach column 2.

The straight row also hides the route. A path along one row has only one sensible sequence of tiles, so I add a walk from (0, 1) over (1, 1) and (1, 2) to (2, 2), where another three-step route to the same goal exists. Half a tile after the corner the sprite should be offset by (0, 8) and face (0, 1), mirroring the (8, 0) and (1, 0) that the horizontal walk already expects. That vertical expectation assumes both axes are treated alike, which is almost certainly so on square tiles.

In the corner walk I take one 120 ms frame, one 60 ms frame, and then run at 60 ms. The next frame completes the second tile, and two more complete the third, so `run` returns 3. The recorded tiles are (1, 1) twice, (1, 2) twice and (2, 2) once. Three plains tiles out of 5 movement leave 2, and the board should hold the walker on the goal.

Two existing tests gain from the record as well. After two full frames and a stop, the single remaining update must leave the walker where it is, so the columns are 1, 2, 2. After a surprise at an enemy-held goal, the test already steps three further frames and looks at the position once. I clear the record before those frames and expect column 2 in each of them, so a brief move away and back no longer goes unnoticed.

The hand-stepped test keeps all its checks on position, offset, facing and epoch. Its clock and update pairs become single `advance_frame` calls, and its whole sequence is checked at the end as columns 0, 1, 1, 2, 3, 4, 5. The epoch snapshot still has to be taken just before the 1 ms frame, since that is the frame in which the step happens. All of this lives in the tests, so the movement system itself needs no change.

@@ -53,17 +53,32 @@
     return path;
   }
 
+  // The tiles of row 1 in those columns, in the order given.
+  static std::vector<Point> on_row(const std::vector<int>& columns) {
+    std::vector<Point> tiles;
+    for (int x : columns) tiles.push_back({x, 1});
+    return tiles;
+  }
+
   void walk(std::vector<Point> path, bool event = false) {
     const Point goal = path.front();
+    frame_tiles.clear();
     action::apply(std::make_shared<Move>(walker, goal, std::move(path), event));
+  }
+
+  // One frame of `ms`: the clock, the movement update, and the walker's tile
+  // after it noted in `frame_tiles`.
+  void advance_frame(std::int64_t ms) {
+    step_clock(ms);
+    g.movement->update();
+    if (walker->position) frame_tiles.push_back(*walker->position);
   }
 
   // Frames of `ms` until nothing moves; the number of updates.
   int run(std::int64_t ms = 120, int limit = 50) {
     int updates = 0;
     while (!g.movement->empty() && updates < limit) {
-      step_clock(ms);
-      g.movement->update();
+      advance_frame(ms);
       ++updates;
     }
     return updates;
@@ -76,6 +91,9 @@
   }
 
   std::shared_ptr<UnitObject> walker;
+  // Where the walker stood after each frame since the last `walk`; a frame
+  // that leaves it off the map adds nothing.
+  std::vector<Point> frame_tiles;
 };
 
 TEST_F(UnitPathMovementTest, APathOfOnlyTheOwnTileArrivesAtTheFirstFullUpdate) {
@@ -93,45 +111,78 @@
   ASSERT_EQ(settings().get(setting::unit_speed), 120);
   walk(row_path(5));
   // Half a tile in: offset 8 pixels toward the next tile, no step yet.
-  step_clock(60);
-  g.movement->update();
+  advance_frame(60);
   EXPECT_EQ(walker->position, (Point{0, 1}));
   EXPECT_EQ(sprite_of(*walker).offset(), (Point{8, 0}));
   EXPECT_EQ(sprite_of(*walker).facing, (Point{1, 0}));
-  step_clock(60);
-  g.movement->update();
+  advance_frame(60);
   EXPECT_EQ(walker->position, (Point{1, 1}));
   // 119 ms after a step is not yet a tile; 120 ms is.
-  step_clock(119);
-  g.movement->update();
+  advance_frame(119);
   EXPECT_EQ(walker->position, (Point{1, 1}));
   // Each step is a direct change of position: a new epoch, so memoised
   // answers about the old tile are not reused.
   const EpochToken before_step = epoch::get_state();
-  step_clock(1);
-  g.movement->update();
+  advance_frame(1);
   EXPECT_EQ(walker->position, (Point{2, 1}));
   EXPECT_NE(epoch::get_state(), before_step);
   EXPECT_EQ(run(120), 3);
+  EXPECT_EQ(frame_tiles, on_row({0, 1, 1, 2, 3, 4, 5}));
   EXPECT_EQ(walker->position, (Point{5, 1}));
   EXPECT_EQ(walker->movement_left(), 0);
   EXPECT_EQ(board().get_unit(Point{5, 1}), walker.get());
   EXPECT_EQ(sprite_of(*walker).offset(), (Point{0, 0}));
 }
 
-// Frame length -> updates a five-tile walk takes: one tile per full
-// `unit_speed`, never more than one per update, no time carried over.
+// Frame length -> the walker's column after each update of a five-tile
+// walk: one tile per full `unit_speed`, never more than one per update, no
+// time carried over.
 TEST_F(UnitPathMovementTest, FiveTilesTakeAtLeastFiveUpdatesOfTheUnitSpeed) {
-  const std::vector<std::pair<int, int>> cases = {{120, 5}, {60, 10}, {200, 5}, {100, 10}};
-  for (const auto& [frame_ms, updates] : cases) {
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {120, {1, 2, 3, 4, 5}},
+      {60, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {200, {1, 2, 3, 4, 5}},
+      {100, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {119, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
+      {40, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}},
+  };
+  for (const auto& [frame_ms, columns] : cases) {
     SCOPED_TRACE(frame_ms);
     g.leave(*walker);
     g.arrive(*walker, Point{0, 1});
     walker->set_has_moved(false);
     walk(row_path(5));
-    EXPECT_EQ(run(frame_ms), updates);
+    EXPECT_EQ(run(frame_ms), static_cast<int>(columns.size()));
+    EXPECT_EQ(frame_tiles, on_row(columns));
     EXPECT_EQ(walker->position, (Point{5, 1}));
   }
+}
+
+// The time a long frame has left over after its step is lost: the next tile
+// still takes the whole unit speed.
+TEST_F(UnitPathMovementTest, ALongFrameGivesTheNextTileNoHeadStart) {
+  walk(row_path(3));
+  advance_frame(300);
+  advance_frame(119);
+  advance_frame(1);
+  EXPECT_EQ(frame_tiles, on_row({1, 1, 2}));
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(walker->position, (Point{3, 1}));
+}
+
+// Other routes of the same length lead to this goal; the walker takes the
+// one it was given.
+TEST_F(UnitPathMovementTest, ACornerInThePathIsWalkedTileByTile) {
+  walk({{2, 2}, {1, 2}, {1, 1}, {0, 1}});
+  advance_frame(120);
+  // Half a tile past the corner the sprite slides down, no longer right.
+  advance_frame(60);
+  EXPECT_EQ(sprite_of(*walker).offset(), (Point{0, 8}));
+  EXPECT_EQ(sprite_of(*walker).facing, (Point{0, 1}));
+  EXPECT_EQ(run(60), 3);
+  EXPECT_EQ(frame_tiles, (std::vector<Point>{{1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(walker->movement_left(), 2);
+  EXPECT_EQ(board().get_unit(Point{2, 2}), walker.get());
 }
 
 TEST_F(UnitPathMovementTest, AnUnseenEnemyStopsTheWalkOnTheTileBeforeIt) {
@@ -154,10 +205,10 @@
   add_unit("Brigand", "enemy", Point{3, 1});
   walk(row_path(3));
   run();
-  for (int i = 0; i < 3; ++i) {
-    step_clock(120);
-    g.movement->update();
-  }
+  // The walk is over: later frames leave the walker where it stopped.
+  frame_tiles.clear();
+  for (int i = 0; i < 3; ++i) advance_frame(120);
+  EXPECT_EQ(frame_tiles, on_row({2, 2, 2}));
   EXPECT_EQ(walker->position, (Point{2, 1}));
   EXPECT_EQ(plays_of("Surprise"), 1);
   EXPECT_EQ(logged(), (std::vector<std::string>{"Move", "SetPosition", "HasAttacked"}));
@@ -200,14 +251,12 @@
 
 TEST_F(UnitPathMovementTest, StoppingMidWalkArrivesWhereTheUnitIsWithoutSurprise) {
   walk(row_path(5));
-  for (int i = 0; i < 2; ++i) {
-    step_clock(120);
-    g.movement->update();
-  }
+  for (int i = 0; i < 2; ++i) advance_frame(120);
   ASSERT_TRUE(g.movement->is_moving(*walker));
   g.movement->stop(*walker);
   EXPECT_EQ(board().get_unit(Point{2, 1}), walker.get());
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(frame_tiles, on_row({1, 2, 2}));
   EXPECT_FALSE(g.movement->is_moving(*walker));
   EXPECT_EQ(walker->position, (Point{2, 1}));
   EXPECT_EQ(plays_of("Surprise"), 0);
